The satellite drawing test judges its colours only through Python's Pillow. Without Pillow it checks no pixel and leaves its PNG in the temporary directory. A PNG that Pillow refuses also counts as "not available", so a broken file is skipped instead of failing. The compass test has just one pixel read back, at heading 90, and passes silently without the reader, even under CI.

Both drawing tests should check their colours in memory whatever is installed, have the reader confirm every probe and heading, fail on a refused file, report a missing reader, and clean up their PNGs.

The two drawing tests rest on one helper, PixelsOf, which starts Python with a short Pillow script and returns the "r,g,b" texts it prints. When anything goes wrong it returns an empty list. The satellite test turns an empty list into HS_SKIP_MISSING, and the compass test ignores it. The weaknesses I want to remove come from that single ambiguous answer and from where the tests use it.

The first problem is what the satellite test loses without Pillow. The skip stands directly after the call to PixelsOf and before the five colour expectations, so a machine without Pillow confirms only that the image could be saved. Yet the image is still in memory, and the compass test already shows that image.pixelColor is enough to judge a drawing. Nothing about the zenith, the rims or the background needs a second program for a first opinion.

The second problem is that the empty list mixes two different facts. The condition is a failed waitForFinished or a non-zero exitCode. A missing Pillow raises at the import and Python ends with 1, but a PNG that Pillow cannot open also raises and also ends with 1. Suppose the saved file is truncated: today PixelsOf returns an empty list, and outside CI the test is skipped with "Pillow (python3-pil) is not available". That is untrue, and it hides the kind of fault the independent reader is there to find.

To separate the two, the script has to say which one happened. I wrap only the import in a try, and on ImportError the script exits with a code of its own, 77. Python uses 1 for an uncaught exception, so 77 cannot be confused with a failure in Image.open, convert or getpixel. With the same truncated file, the reader now ends with 1, the reading carries Python's error output, and the test fails with that text and the path of the file.

I considered running a separate "import PIL" probe first and leaving the script alone. That would start Python twice for each drawing and still need a rule for interpreting the second run. Parsing the error output for a module name would be more fragile than an exit code. A small result struct with a found flag, an error text and the pixels keeps the three outcomes apart without a second process.

A Python that does not start, or that is still running after 20 seconds, stays in the missing group, as it is now. A slow or absent interpreter says nothing about the drawing, and turning a loaded machine into a colour failure would be noise. A Python that crashes is different: it started and did not survive the file, so I check exitStatus as well as exitCode and count a crash as a refusal.

For the checks in memory I want the existing expectations to stay word for word. So PixelsOf becomes the function that reads points from a QImage and gives the same "r,g,b" text through Rgb, while the Pillow side gets the name ReadPng. In the satellite test, pixels then comes from the image, and the five EXPECT_EQ lines below it keep their meaning and run before anything can skip.

The point (91, 109), which is R - 9 and R + 9 for R = 100, shows the difference. Without Pillow, the present test never compares it with anything. With the new code, its text from memory is compared with "128,128,128", the grey of the clamped satellite that lies over the lime one, and only after all five points does the test ask for the reader and perhaps skip. A colour that is wrong in memory makes the test fail even where the skip follows, since a test with a recorded failure is reported as failed.

The reader's part becomes a comparison between the file and the image. A helper, CheckSavedPng, saves the image, has the reader look at the given points, and expects the texts to equal those from memory. Together with the expectations on the memory pixels, this is as strict as comparing the file with the named colours directly. Comparing the two whole lists also covers a reader that prints too few lines. An RGB32 image saved as PNG loses no colour value, so exact equality is the right demand.

The compass test needs this more than it first appears. It reads back one point, north[1], at heading 90 only. With radius 100, r is 93 and that point is (46, 93). At heading 270 the red point is (139, 93), and no independent reader ever sees it. The new code passes all four north points at each of the four headings, so the red one and the three that are not red are both confirmed from the file.

That costs up to four Python starts instead of one, which I accept for a test of this kind. When the reader is missing, however, repeating the attempt would only repeat the wait, up to 20 seconds each time. So readerFound starts true and the call stands behind it in an &&: the first heading without a reader ends the asking. After the loop, HS_NOTE_MISSING reports it once. This macro fits better than a skip, because the compass test has completed real checks by then.

There is one consequence that a maintainer will notice. Under CI, HS_NOTE_MISSING is a failure, so the compass test now fails there without Pillow, where it used to pass silently. HS_SKIP_MISSING already makes the satellite test fail in the same situation, so a CI setup that is green today must have the package, and no new installation step is needed.

The file on disk is the last matter. Each test calls std::filesystem::remove only after its checks on the pixels read back, and in the satellite test the skip returns before that line, so every run without Pillow leaves a sky_plot_test_ file behind. A small class, ScratchPng, owns the path and removes the file in its destructor, which covers every way out. The removal uses the error_code form, because a destructor must not throw, and a file that was never written is no problem there. The compass files carry the heading in their name, so a failure message shows which drawing it concerns.

What the tests pin down, then, is that each probe has its expected colour in memory, that an independent reader finds the same colours in the file, and that an unreadable file is a failure. The opening comment says that the satellite test is simply skipped without the reader, which will no longer be the whole truth, so it has to describe the new order. The drawing functions and the expected colours do not change, so a correct drawing passes as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the sky plot and the compass at three levels: positions as numbers, colours by value, and
  * finished drawings by single pixels. The drawing tests fill a receiver by hand, paint it on a
- * white image, save that as a PNG and have Python's Pillow read pixels back, so that Qt is not the
- * only judge of its own file. Without that reader the satellite test is skipped, while the compass
- * test still has its checks on the image in memory.
+ * white image and check pixels of it in memory. Then they save it as a PNG and have Python's Pillow
+ * read the same pixels back, so that Qt is not the only judge of its own file. Without that reader
+ * the checks in memory still count: the satellite test then ends as skipped and the compass test
+ * with a note, and under CI both fail. A reader that is there but refuses the file is a failure.
  */
 #include "gnss/qt/sky_plot.h"
 #include "test_app.h"
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace gnss;
 
@@ -30,6 +34,26 @@
   image.fill(Qt::white);
   return image;
 }
+
+// The path of a PNG in the temporary directory. The file goes with the scope, so that a skipped or
+// failed test leaves nothing behind either.
+class ScratchPng {
+public:
+  explicit ScratchPng(const std::string &name)
+      : path_((std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()) + ".png"))
+                  .string()) {}
+  ScratchPng(const ScratchPng &) = delete;
+  ScratchPng &operator=(const ScratchPng &) = delete;
+  ~ScratchPng() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string &Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // The order of calls matters to the rendering test: where two satellites share a place, the one
 // added later is expected on top.
@@ -44,12 +68,24 @@
   receiver.GetSatellites().Add(s);
 }
 
-// Pixels of a PNG as an independent reader sees them ("r,g,b" each).
-std::vector<std::string> PixelsOf(const std::string &png, const std::vector<QPoint> &points) {
+// What an independent reader makes of a PNG.
+struct PngReading {
+  bool readerFound = false;
+  std::string error;               // why the reader failed, else empty
+  std::vector<std::string> pixels; // "r,g,b" each, in the order of the points
+};
+
+// The script's exit code for a missing Pillow; an uncaught Python exception ends with 1.
+constexpr int PillowMissing = 77;
+
+PngReading ReadPng(const std::string &png, const std::vector<QPoint> &points) {
+  // Only the import may report Pillow as missing: an error after it is about the file.
+  QString script = QString("import sys\ntry:\n  from PIL import Image\n"
+                           "except ImportError:\n  sys.exit(%1)\n")
+                       .arg(PillowMissing);
   // Converting to RGB makes getpixel return three numbers whatever mode the PNG has, as the three
   // %d of the print need.
-  QString script = "from PIL import Image\nim = Image.open(r'" + QString::fromStdString(png) +
-                   "').convert('RGB')\n";
+  script += "im = Image.open(r'" + QString::fromStdString(png) + "').convert('RGB')\n";
   // The first arg call puts %d in place of %1 to %3, leaving %4 and %5 for the coordinates: point
   // (91, 109) gives print('%d,%d,%d' % im.getpixel((91, 109))).
   for (const QPoint &p : points)
@@ -59,17 +95,51 @@
                   .arg(p.y());
   QProcess python;
   python.start("/usr/bin/python3", {"-c", script});
-  // A Python that does not start, runs past 20 seconds or fails, for instance on importing Pillow,
-  // gives an empty list, which the tests take as a missing reader and not as a wrong drawing.
-  if (!python.waitForFinished(20000) || python.exitCode() != 0) return {};
-  std::vector<std::string> pixels;
+  PngReading reading;
+  // A Python that does not start, runs past 20 seconds or has no Pillow says nothing about the
+  // drawing: it is a missing reader. Any other bad end is a reader that refuses the file.
+  if (!python.waitForFinished(20000) || python.exitCode() == PillowMissing) return reading;
+  reading.readerFound = true;
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    reading.error = "python3 ended with code " + std::to_string(python.exitCode()) + ": " +
+                    python.readAllStandardError().toStdString();
+    return reading;
+  }
   for (const QByteArray &line : python.readAllStandardOutput().split('\n'))
-    if (!line.isEmpty()) pixels.push_back(line.toStdString());
-  return pixels;
+    if (!line.isEmpty()) reading.pixels.push_back(line.toStdString());
+  return reading;
 }
 
 std::string Rgb(const QColor &c) {
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// Pixels of the image in memory, in the reader's form.
+std::vector<std::string> PixelsOf(const QImage &image, const std::vector<QPoint> &points) {
+  std::vector<std::string> pixels;
+  for (const QPoint &p : points)
+    pixels.push_back(Rgb(image.pixelColor(p)));
+  return pixels;
+}
+
+// Saves the image as a PNG and expects the independent reader to find the same pixels in it as
+// there are in memory. False only when there is no reader; a file that cannot be saved or read
+// fails the test.
+bool CheckSavedPng(const QImage &image, const std::string &name,
+                   const std::vector<QPoint> &points) {
+  const ScratchPng png(name);
+  if (!image.save(QString::fromStdString(png.Path()), "PNG")) {
+    ADD_FAILURE() << "cannot save " << png.Path();
+    return true;
+  }
+  const PngReading reading = ReadPng(png.Path(), points);
+  if (!reading.readerFound) return false;
+  if (!reading.error.empty()) {
+    ADD_FAILURE() << "cannot read " << png.Path() << ": " << reading.error;
+  } else {
+    EXPECT_EQ(reading.pixels, PixelsOf(image, points)) << png.Path();
+  }
+  return true;
 }
 
 } // namespace
@@ -133,16 +203,11 @@
     QPainter painter(&image);
     DrawSatellites(receiver, painter, R, QColor(0, 0, 64), QColor(200, 200, 255));
   }
-  const auto png = (std::filesystem::temp_directory_path() /
-                    ("sky_plot_test_" + std::to_string(::getpid()) + ".png"))
-                       .string();
-  ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
   // Inside each circle, clear of its number; the sky's own background far
   // from any satellite; outside the plot, nothing.
   const std::vector<QPoint> probe = {
       {R - 9, R + 9}, {2 * R - 9, R + 9}, {R - 9, 2 * R - 9}, {R - 50, R + 20}, {2 * R + 30, 5}};
-  const auto pixels = PixelsOf(png, probe);
-  if (pixels.empty()) HS_SKIP_MISSING("Pillow (python3-pil) is not available");
+  const auto pixels = PixelsOf(image, probe);
   ASSERT_EQ(pixels.size(), probe.size());
   // The clamped satellite (grey) lies on the zenith over the lime one.
   EXPECT_EQ(pixels[0], Rgb(QColor(128, 128, 128)));
@@ -150,13 +215,16 @@
   EXPECT_EQ(pixels[2], Rgb(QColor(255, 0, 0)));
   EXPECT_EQ(pixels[3], Rgb(QColor(0, 0, 64)));
   EXPECT_EQ(pixels[4], "255,255,255");
-  std::filesystem::remove(png);
+  // Last, so that a skip leaves none of the checks above out.
+  if (!CheckSavedPng(image, "sky_plot_test", probe))
+    HS_SKIP_MISSING("Pillow (python3-pil) is not available");
 }
 
 TEST(SkyPlot, CompassTurnsWithTheHeading) {
   TestApp();
   constexpr int radius = 100, r = radius - 7;
   const QColor red(255, 0, 0);
+  bool readerFound = true; // until a heading finds none
   TVoskCustomGPSReceiver receiver;
   for (long double heading : {0.0L, 90.0L, 180.0L, 270.0L}) {
     receiver.GetPosition().FHeading = heading;
@@ -174,16 +242,10 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(image.pixelColor(north[i]) == red, i == k)
           << "heading " << heading << " probe " << i;
-    if (heading == 90) {
-      const auto png = (std::filesystem::temp_directory_path() /
-                        ("compass_test_" + std::to_string(::getpid()) + ".png"))
-                           .string();
-      ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
-      const auto pixels = PixelsOf(png, {north[1]});
-      if (!pixels.empty()) {
-        EXPECT_EQ(pixels[0], "255,0,0");
-      }
-      std::filesystem::remove(png);
-    }
-  }
-}
+    // Once the reader is found missing, the later headings do not ask (and wait) for it again.
+    readerFound = readerFound && CheckSavedPng(image, "compass_test_" + std::to_string(90 * k),
+                                               {north[0], north[1], north[2], north[3]});
+  }
+  if (!readerFound)
+    HS_NOTE_MISSING("Pillow (python3-pil) is not available: the compass PNGs are not read back");
+}
